A run's artifacts can be downloaded either all together or one at a time by exact name, so fetching a group such as `build-linux` and `build-macos` takes one call per artifact. Let the requested name also be a shell-style pattern with `*`, `?` and sets such as `[0-9]` or `[!a-c]`. Matching artifacts should each unpack into a folder of their own, as when no name is given. An artifact called exactly what was asked must still win and unpack into the folder itself. When a pattern matches nothing, the error should show which artifacts the run has.

`downloadArtifacts` fetches the run's list and then decides for each artifact whether it is wanted. The test today is `!name.empty() && a.name != name`: an empty name takes the whole list, and any other name takes only artifacts equal to it byte for byte. There is nothing in between, so a person who wants three artifacts out of twenty either downloads all twenty or calls the command three times.

Take run 7 with the artifacts `build-linux`, `build-macos` and `docs`, the name `build-*` and the folder `out`. Under the present comparison no name equals `build-*`, every artifact is skipped, `unpacked` stays 0 and the result is `run #7 has no artifact named "build-*"`. What I want is `build-linux` unpacked into `out/build-linux`, `build-macos` into `out/build-macos`, and `docs` left alone.

The run command passes its name and folder straight to `downloadArtifacts`, whose signature has no room for a separate pattern argument. I therefore let the existing `name` carry the pattern. This only gives a meaning to names that fail today, provided an artifact literally called that way keeps precedence. A server may well allow a name like `log-[0-9]`, so precedence is the first thing to settle.

I settle it once, before the loop: `name` counts as a pattern only if it contains wildcard syntax and no artifact in the list equals it. If an artifact called `log-[0-9]` exists, asking for that name takes it alone, exactly as today. If none does, the same text matches `log-1` and `log-2`. Deciding inside the loop would be wrong, because artifacts visited before the exact one would already have been unpacked as pattern matches. It also means that no escape character is needed to reach an artifact with an odd name.

The destination depends on the same decision. At present a non-empty name means `folder` itself, and an empty name means `folder` plus the artifact's name. A pattern can take several artifacts, and unpacking them all into one folder would let files of the same name replace each other without a word. So a pattern has to follow the second rule. I keep this in one boolean, `ownFolder`, which is true for an empty name or a pattern.

The check on the destination's status is guarded by `name.empty()` today, and the comment above it gives the reason: the folder the person chose may be a link, while the element named after the artifact may not. With a pattern the last element again comes from the artifact, so that guard has to use `ownFolder` as well. The `plainName` check already runs for every artifact that passes the selection, so matched names go through it with no further work.

For the matching itself I considered `fnmatch`. It understands the same syntax, but what counts as one character, and how a range like `a-z` is ordered, depend on the process's locale, and I would have to check whether the program ever sets one. In the plain C locale a `?` could stand for a single byte of an accented letter. `base::decodeRune` already gives code points without any locale, and a matcher built on it is short, so I write one here.

The matcher walks the pattern and the name together and remembers only the last `*`. When a character does not fit, it goes back to just behind that `*` and lets it swallow one more character of the name. Remembering only the last one is enough, because whatever an earlier `*` could take on, the later one can take on too. The work is bounded by roughly the product of the two lengths, with no recursion, so a pattern full of stars stays cheap.

The step back deserves an example, because a matcher without it passes the easy cases. For `*-x64` against `a-x-x64`, the `*` first takes `a`, then `-x` fits and the next `-` fails against `6`. The matcher returns to the text behind the `*`, moves one character further in the name, and on a later attempt finds the final `-x64`. The match succeeds only because the end of the pattern and the end of the name are reached together.

Sets need a few rules of their own. A `]` directly after the opening bracket, or after `[!`, is a member of the set, as in a shell. A `-` at the end of the set is an ordinary character. A `[` that no `]` closes is an ordinary character too, and for that reason a name such as `a[b` is not a pattern at all: it still gets the present `has no artifact named` text. Only names containing `*`, `?` or a closed set take the new way.

When nothing matches, saying so is less helpful for a pattern than for a name, since the person has usually guessed at how the artifacts are called. The pattern's error therefore reads `run #7 has no artifact matching "test-*"; it has "build-linux", "build-macos", "docs"` for the run above. The names come from the server, so each is written with `%q`. A large matrix could produce a very long line, so only the first ten names are written, followed by a count of the others.

The two existing messages keep their wording. An exact name that is missing still gives `run #%d has no artifact named %q`, because scripts or tests may compare that text. A pattern used on a run with an empty list gives `run #%d has no artifacts`, since there is nothing to list and the pattern is not at fault. That is the one case in which a non-empty name reaches the last message.

Tests should pin the precedence first: a list holding both `log-[0-9]` and `log-1`, asked for as `log-[0-9]`, unpacks only the former and into the folder itself. Beyond that, I would cover `build-*` creating one folder per match, `?` against a two-byte letter, `[!a-c]`, an unclosed `[`, the `a-x-x64` case, and both outcomes without a match. A link in the place of a matched artifact's folder should be refused just as it is when no name is given.

The name and folder arguments keep their types, and calls with an empty name or the exact name of an artifact behave as before. The comment on the declaration of `downloadArtifacts` speaks only of the one artifact called `name`, and the help text of the run command probably does the same. Both deserve a sentence about patterns afterwards, but nothing in the behaviour depends on them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/format.h"
+#include "base/text.h"
 #include "platform/files.h"
 #include "platform/zip.h"
 
@@ -25,12 +27,111 @@
 };
 VORN_JSON(artifactResponse, (id, "id"), (name, "name"), (size, "size"))
 
+// The artifacts' names as an error lists them: quoted, and only the first ones when there
+// are many.
+std::string nameList(const std::vector<artifactResponse>& list) {
+  constexpr size_t kMost = 10;
+  std::string out;
+  for (size_t i = 0; i < list.size() && i < kMost; i++) {
+    if (i) out += ", ";
+    out += base::format("%q", list[i].name);
+  }
+  if (list.size() > kMost) out += base::format(" and %d more", list.size() - kMost);
+  return out;
+}
+
 bool plainName(std::string_view n) {
   if (n.empty() || n == "." || n == "..") return false;
   if (n.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
   // A drive letter and colon; network shares begin with a backslash, refused above.
   if (n.size() >= 2 && std::isalpha(static_cast<unsigned char>(n[0])) && n[1] == ':') return false;
   return true;
+}
+
+// The code point at s[i]; i moves past it.
+char32_t nextRune(std::string_view s, size_t& i) {
+  size_t size = 0;
+  char32_t c = base::decodeRune(s.substr(i), size);
+  i += size;
+  return c;
+}
+
+// Where the "]" is that closes the set opened by the "[" at pattern[open]; npos when there
+// is none, and the "[" is then an ordinary character. A "]" that comes first in the set is
+// one of its characters.
+size_t setEnd(std::string_view pattern, size_t open) {
+  size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') first++;
+  return pattern.find(']', first + 1);
+}
+
+// Whether the name holds a wildcard: "*", "?" or a closed set.
+bool isPattern(std::string_view name) {
+  if (name.find_first_of("*?") != std::string_view::npos) return true;
+  // When the first "[" is not closed, no later one is.
+  size_t open = name.find('[');
+  return open != std::string_view::npos && setEnd(name, open) != std::string_view::npos;
+}
+
+// Whether c is in the set, given as the text between its brackets: characters and ranges
+// ("a-z"), or after a leading "!" every character but those.
+bool inSet(std::string_view set, char32_t c) {
+  bool negated = set[0] == '!';
+  bool found = false;
+  size_t i = negated ? 1 : 0;
+  while (i < set.size()) {
+    char32_t lo = nextRune(set, i);
+    char32_t hi = lo;
+    // A "-" at the end stands for itself.
+    if (i + 1 < set.size() && set[i] == '-') {
+      i++;
+      hi = nextRune(set, i);
+    }
+    if (lo <= c && c <= hi) found = true;
+  }
+  return found != negated;
+}
+
+// Whether the element at pattern[p], which is not a "*", fits c; p moves past the element.
+bool matchOne(std::string_view pattern, size_t& p, char32_t c) {
+  if (pattern[p] == '[') {
+    size_t end = setEnd(pattern, p);
+    if (end != std::string_view::npos) {
+      std::string_view set = pattern.substr(p + 1, end - p - 1);
+      p = end + 1;
+      return inSet(set, c);
+    }
+  }
+  char32_t want = nextRune(pattern, p);
+  return want == U'?' || want == c;
+}
+
+// Whether the whole name fits the pattern, code point by code point whatever the locale:
+// "*" is any text, "?" any one character, "[a-z]" and "[!a-z]" one in or not in the set.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Behind the last "*" in the pattern, and where in the name its text ends so far.
+  size_t starP = std::string_view::npos, starN = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = ++p;
+      starN = n;
+      continue;
+    }
+    size_t next = n;
+    char32_t c = nextRune(name, next);
+    if (p < pattern.size() && matchOne(pattern, p, c)) {
+      n = next;
+      continue;
+    }
+    if (starP == std::string_view::npos) return false;
+    // The last "*" takes one character more.
+    nextRune(name, starN);
+    n = starN;
+    p = starP;
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
 }
 
 // The mode a new file of the entry gets, as creating it with the entry's bits (and 0600,
@@ -188,16 +289,22 @@
                               base::Writer& out) {
   std::vector<artifactResponse> list;
   VORN_TRY(c.do_(ctx, "GET", base::format("%s/runs/%d/artifacts", repo, number), nullptr, &list));
+  // An artifact called exactly so goes before what the name would match as a pattern.
+  const bool pattern = isPattern(name) && std::none_of(list.begin(), list.end(),
+                                                       [&](const auto& a) { return a.name == name; });
+  // A pattern may take several artifacts, so each gets its own folder, as without a name.
+  const bool ownFolder = name.empty() || pattern;
   int unpacked = 0;
   for (const auto& a : list) {
-    if (!name.empty() && a.name != name) continue;
+    bool wanted = pattern ? matches(name, a.name) : (name.empty() || a.name == name);
+    if (!wanted) continue;
     if (!plainName(a.name))
       return base::errorf("the server named an artifact %q, which isn't a plain name: not downloaded",
                           a.name);
-    std::string dest = !name.empty() ? folder : cleanPath(folder.empty() ? a.name : folder + "/" + a.name);
+    std::string dest = ownFolder ? cleanPath(folder.empty() ? a.name : folder + "/" + a.name) : folder;
     // The folder the person named may be a link; the element named after the server's
     // artifact may not, or the server's files would land wherever it points.
-    if (name.empty()) {
+    if (ownFolder) {
       struct stat st;
       if (::lstat(dest.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode))
@@ -212,7 +319,9 @@
     unpacked++;
   }
   if (unpacked == 0) {
-    if (!name.empty()) return base::errorf("run #%d has no artifact named %q", number, name);
+    if (pattern && !list.empty())
+      return base::errorf("run #%d has no artifact matching %q; it has %s", number, name, nameList(list));
+    if (!ownFolder) return base::errorf("run #%d has no artifact named %q", number, name);
     return base::errorf("run #%d has no artifacts", number);
   }
   return {};
